In single-subject entry a teacher usually holds the papers of one class, but after each stored score the window moves to the next student of xscj whatever the class, and the grid goes back to all classes. Browsing a class also leaves the fields empty until a grid row is clicked. Offer an option, off by default, that keeps the entry to one class: choosing or browsing a class, or turning the option on while no student is shown, brings up its first student, the walk and the grid stay in that class, and the closing message names it. With the option off, entry works as it does today.

After a score is stored, `storeScore` points the grid at `AllClasses` and asks `single::studentAfter` for the row that follows `target.rowid`. That function takes a rowid and a course but no class, so the walk crosses from one class to the next with no sign but the class shown in `Combo2`. If xscj is sorted by class, this only hurts at the end of each class. If classes are mixed, because students were added later or were imported in another order, it hurts after almost every score.

The start of a class is awkward too. `browse` points the grid at the chosen class but clears the four fields and `shownRowid_`, so pressing 录 入 stops at the missing-number warning until a row is clicked. Someone working through one class therefore has to click once to begin, and again each time the walk leaves the class.

I want an explicit choice rather than a new default. Walking the whole table is a sensible way to enter a grade whose papers are stacked in table order, and the bench code that calls `storeScore` probably relies on it. So I add a check box that starts unticked. While it is unticked, the class number used in the walk stays 0, which means no class limit, and the caption, the grid statement and the closing message are the ones used today.

The class declaration lives in the header, which I leave alone, so the box cannot become a member like the other controls. The window already gives its controls object names, so I create the box where the form is laid out and find it again by its name through a small helper in the anonymous namespace. That costs a `findChild` call per stored score, which is nothing beside the database write.

The next question is which class the walk should keep to. The obvious candidate is the text of `Combo2`, since it shows the class of the current student, but `Combo2` is editable and a user can leave half-typed text in it. The row just written is the reliable source, so I read its 班级 with `readStudentRow` and pass the value through `classOf`. That is the program's single class rule, so "3", "03" and "3班" all count as class 3, both in the walk and in the grid filter.

For the walk itself I keep `studentAfter` and step over rows of other classes until one matches or the table ends. The alternative is a separate filtered query in this window, but that would repeat knowledge of xscj that belongs to the `single` functions. The price is one lookup for each skipped row. Finishing a class near the top of a table of 1500 students can mean well over a thousand lookups, probably by rowid and therefore cheap, and it happens once per class. I accept that for the simpler code.

Take three rows: rowid 1 is a student of class 3, rowid 2 is of class 4, and rowid 3 has 班级 stored as "3班". Today, storing a score for rowid 1 brings up rowid 2 with the grid on all classes. With the box ticked, `studentAfter` still returns rowid 2 first, but `classOf` gives 4 rather than 3, so the walk goes on to rowid 3, where it gives 3, and that student is shown. The caption starts with 3班 and the grid is filtered by "3".

Continuing from rowid 3, there is no further row, so the walk ends. With the box unticked the message stays 这是最后一条记录，你已经录入完成！ With it ticked the message says that this is the last record of 3班. The difference matters when class 4 has rows after the last student of class 3, because "the last record" without a class would then be untrue.

The grid position also has to change. `tableRowOfRowid` returns a place in the whole table, which for rowid 3 above is 2. In a grid that holds only class 3 the same student is at place 1, so the old number would point past the end of the grid. The grid's model has `rowOfRowid`, which gives the place within its own query, and I use it when the entry is kept to a class. The whole-table case keeps its present call, and a result below 0 or a `DbError` still falls back to the last row in both cases.

For the start of a class, `browse` now looks for the first student of the chosen class when the box is ticked, shows that student and places the grid on row 0. Both the grid and the walk follow table order and the same class rule, so the first match is the grid's first row. I read the student from the database and show it through `showStudent`, rather than treating this as a click on the grid. The meaning of `GridClicked` then stays as it is, and I clear the flag again after moving the current row. Choosing another course also goes through `browse`, so the teacher is taken back to the top of the class for the next subject.

The score box should behave the same way for a student brought up by browsing as for one reached by the walk. Today `storeScore` shows a stored 0 as an empty box, so that a score can be typed straight in, and shows 87.5 as it is. I move that rule into a helper which both places use. Its result for Null, 0 and other values is the same as that of the present expression.

There are a few edge cases. If "All" is chosen, or the class text has no number in it, `classOf` gives 0 and browsing leaves the fields empty as today; if the 班级 of the row just written has no number in it, no class limit applies to that step of the walk. A class without students also leaves the fields empty. A student without a number stops the walk only if that student belongs to the class being entered. If the box is ticked while no student is shown, which is the state right after an ordinary browse, the window browses again so that the first student appears; if a student is already shown, ticking it disturbs nothing.

Failures follow the existing pattern. The class is read in the same `try` block as the next student, after the score has been written and the grid statement has been set back to all classes. If that read fails, the user gets the warning that a failed `studentAfter` gives today, and the grid statement is the one it would have today. In `browse`, a `DbError` while looking for the first student is told in a warning and the fields stay empty.

A test should use mixed classes like the three rows above. With the box ticked, it should check that browsing class 3 shows rowid 1, that storing a score moves to rowid 3 with the grid on its second row, and that storing again gives the message naming 3班. With the box unticked, storing a score for rowid 1 should go to rowid 2 and show all classes. I would also test "All" with the box ticked, and a student of another class without a number between two students of the class, who must not stop the walk.

@@ -39,8 +39,11 @@
 namespace {
 const QString Title = QStringLiteral("操作提示");
 // The first entry of the class list; setGridStatement passes it to gridQuery for a grid without a
-// class filter, and storeScore returns the grid to it after each stored score.
+// class filter, and storeScore returns the grid to it after each stored score unless the entry is
+// kept to one class.
 const QString AllClasses = QStringLiteral("All");
+// The object name of the box 只录本班, by which classOnly finds it among the window's children.
+const QString ClassOnlyBox = QStringLiteral("Checkbj");
 
 // Text for a stored value in the fields: null or invalid gives an empty box, a double is formatted
 // by numberText, anything else shows its own string form.
@@ -49,6 +52,31 @@
     if (v.isNull() || !v.isValid())
         return {};
     return v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString();
+}
+
+// Text for the score box of a student who comes up for entry: a stored 0 shows as an empty box,
+// like a missing score, so the score can be typed straight in: 0 gives "", while 87.5 goes through
+// shown.
+QString scoreToType(const QVariant &score)
+{
+    return score.isNull() || valueOf(score) == 0 ? QString() : shown(score);
+}
+
+// True while 只录本班 is ticked: the entry then stays within one class.
+bool classOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(ClassOnlyBox);
+    return box && box->isChecked();
+}
+
+// `s` itself when it is of class `klass`, else the first student after it in table order who is;
+// nullopt when the table ends first. A `klass` of 0 means any class and gives `s` back.
+std::optional<single::Student> fromClass(Database &db, std::optional<single::Student> s, const QString &course,
+                                         int klass)
+{
+    while (s && klass > 0 && classOf(s->klass) != klass)
+        s = single::studentAfter(db, s->rowid, course);
+    return s;
 }
 }  // namespace
 
@@ -112,6 +140,16 @@
     form->addWidget(Textxm, 4, 1);
     form->addWidget(Label2, 5, 0);
     form->addWidget(Textfenshu, 5, 1);
+    // Unticked at first: the entry then walks the whole table.
+    auto *classBox = named(new QCheckBox(QStringLiteral("只录本班"), this), ClassOnlyBox);
+    classBox->setToolTip(QStringLiteral("选中后，选班级时自动从该班第一个学生开始，录入时只在本班学生中往下走。"));
+    form->addWidget(classBox, 6, 0, 1, 2);
+    // Ticked while no student is shown (after a browse), it brings up the first one of the class; a
+    // student already shown stays.
+    connect(classBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && shownRowid_ == 0)
+            browse(false);
+    });
     auto *buttons = new QGridLayout;
     buttons->addWidget(Commandadd, 0, 0);
     buttons->addWidget(Commandbrowse, 0, 1);
@@ -268,7 +306,8 @@
 
 // Points the grid at the class in Combo2 and the chosen course. All four fields and shownRowid_
 // are cleared, so a 录 入 right after browsing stops at the missing-number warning until a grid row
-// is clicked.
+// is clicked. With 只录本班 ticked and a class chosen, the first student of the class is shown
+// instead, ready for a score.
 void Frmdklr::browse(bool announce)
 {
     const QString classText = Combo2->currentText().trimmed();
@@ -286,6 +325,22 @@
     GridClicked = false;
     refreshGrid();
     GridClicked = false;
+    // "All" and a text without a class number give 0: no student is brought up then.
+    const int klass = classOnly(this) ? classOf(classText) : 0;
+    if (db_ && klass > 0) {
+        try {
+            const auto first = fromClass(*db_, single::firstStudent(*db_, course()), course(), klass);
+            if (first) {
+                showStudent(*first);
+                Textfenshu->setText(scoreToType(first->score));
+                // The grid holds this class in table order, so its first row is this student.
+                TDBGrid1->setCurrentRow(0);
+                GridClicked = false;
+            }
+        } catch (const DbError &e) {
+            prompter().warn(Title, e.text());
+        }
+    }
     if (announce)
         Textfenshu->setFocus();
 }
@@ -353,21 +408,32 @@
     Textfenshu->clear();
     prompter().beep();
     // Back to all classes: studentAfter walks xscj in table order whatever the class, so the grid
-    // can stand on the next student wherever it is.
+    // can stand on the next student wherever it is. An entry kept to one class narrows it below.
     setGridStatement(AllClasses);
-    // On to the next student in table order; the end of the table and a student without a number stop the walk.
+    // On to the next student in table order, of the same class with 只录本班 ticked; the end of the
+    // table or of the class and a student without a number stop the walk.
     std::optional<single::Student> next;
+    int klass = 0;
     try {
+        // The class stored in the row just written, not the text of Combo2, which can be edited.
+        if (classOnly(this))
+            klass = classOf(readStudentRow(*db_, target.rowid).value(QStringLiteral("班级")));
         // The walk starts from the row just written, not from the grid's current row.
-        next = single::studentAfter(*db_, target.rowid, course());
+        next = fromClass(*db_, single::studentAfter(*db_, target.rowid, course()), course(), klass);
     } catch (const DbError &e) {
         prompter().warn(Title, e.text());
         return;
     }
     GridClicked = false;
+    QString done = QStringLiteral("这是最后一条记录，你已经录入完成！");
+    if (klass > 0) {
+        TDBGrid1->setCaption(QStringLiteral("%1班　").arg(klass) + course() + QStringLiteral("成绩表"));
+        setGridStatement(QString::number(klass));
+        done = QStringLiteral("这是%1班的最后一条记录，你已经录入完成！").arg(klass);
+    }
     // No next student: the grid is reread to show the last score and stands on its last row.
     if (!next) {
-        prompter().warn(QStringLiteral("操作提示：录入完成！"), QStringLiteral("这是最后一条记录，你已经录入完成！"));
+        prompter().warn(QStringLiteral("操作提示：录入完成！"), done);
         refreshGrid();
         GridClicked = false;
         TDBGrid1->moveLast();
@@ -383,18 +449,16 @@
         return;
     }
     showStudent(*next);
-    const double score = valueOf(next->score);
-    // A stored 0 shows as an empty box, like a missing score, so the next score can be typed
-    // straight in: 0 gives "", while 87.5 goes through shown.
-    Textfenshu->setText(next->score.isNull() || score == 0 ? QString() : shown(next->score));
+    Textfenshu->setText(scoreToType(next->score));
     // The grid shows the score just stored and stands on the next student.
     refreshGrid();
     GridClicked = false;
-    // The grid stands on the next student by its place in the current view; a DbError or a row not
-    // found falls back to the last row.
+    // The grid stands on the next student by its place in the current view, which for a single class
+    // is not its place in the table; a DbError or a row not found falls back to the last row.
     int row = -1;
     try {
-        row = single::tableRowOfRowid(*db_, next->rowid);
+        row = klass > 0 ? TDBGrid1->model()->rowOfRowid(next->rowid)
+                        : single::tableRowOfRowid(*db_, next->rowid);
     } catch (const DbError &) {
     }
     if (row < 0)
